In the character table fuzz target, restoring the process tables after each input depends on two separate steps in the entry function. One is a bare call whose result is discarded, so it looks removable. The other is a copy loop just before the return. Make keeping and restoring the tables one self-explanatory unit, so that a later edit cannot silently break it. What each input exercises must stay the same.

The entry function loads files into the process tables, so each input must leave them as it found them. Today `saved()` builds a function-local static vector of `Saved` records on its first call, each holding a table pointer and a 256-byte `std::string`. The statement `saved();` before `fuzz::clearDir()` exists only to trigger that initialisation before anything is loaded. The loop after `_STRcleanup()` then copies the bytes back. If someone deleted the bare call as dead code, the vector would first be built inside that final loop, from tables already changed, and the loop would restore them to themselves. Nothing would fail to compile, but one input's tables would leak into the next.

I want the copy and the restore tied to one object's lifetime. A local `TableGuard` copies the four tables in its constructor and writes them back in its destructor. Its declaration takes the place of the bare call, and the loop at the end is no longer needed. I considered just adding a comment to `saved();`, but the two halves would still be separate, and a future early return could still skip the loop. With the guard, every return after its declaration restores the tables. It also replaces the vector of strings with plain arrays, which suits tables of a fixed size.

The one difference in mechanism is when the copy is taken. The static vector copies once per process, while the guard copies at the start of each accepted input. The results agree because each accepted input ends with the tables restored, so the next guard copies the same bytes. The cost is one extra copy of 1024 bytes per input, which should be small next to writing and reading files. Order matters at the other end: the destructor runs on return, after `_STRcleanup()`, just as the loop does, so anything the clean-up does to the tables is still overwritten. The guard also keeps the pointers it took at construction, so it writes to the same arrays that it read. I delete its copy constructor, because a second guard holding the same bytes would have no sensible meaning.

Take an input that changes the entry for byte 97 in `strXtab_upper` from 65 to 98. Under the present lines, the saved string holds 65 at index 97, the load writes 98, and the final loop puts 65 back. Under the new lines, the guard's array holds 65, the load writes 98, and the destructor puts 65 back. An input of 16385 bytes returns before any table is saved or loaded, both now and with the guard.

A useful check is to run an input that changes a table, followed by one that loads nothing, and compare all four tables with their contents before the first input. The comparison should cover all 256 bytes of each table, including `strXtab_same`, which the translation calls in this function may not reveal.

@@ -25,22 +25,24 @@
     return folder;
 }
 
-// The process tables as they were before the first input, put back after each one.
-struct Saved {
-    char* table;
-    std::string bytes;
+// Copies the process tables when it is made and puts them back when it goes out of scope.
+struct TableGuard {
+    static const size_t kTables = 4;
+    char* const tables[kTables] = {strXtab_same, strXtab_upper, strXtab_lower, strItab_global};
+    char bytes[kTables][256];
+
+    TableGuard()
+    {
+        for (size_t i = 0; i < kTables; i++)
+            memcpy(bytes[i], tables[i], sizeof bytes[i]);
+    }
+    ~TableGuard()
+    {
+        for (size_t i = 0; i < kTables; i++)
+            memcpy(tables[i], bytes[i], sizeof bytes[i]);
+    }
+    TableGuard(const TableGuard&) = delete;
 };
-
-std::vector<Saved>& saved()
-{
-    static std::vector<Saved> tables = [] {
-        std::vector<Saved> out;
-        for (char* t : {strXtab_same, strXtab_upper, strXtab_lower, strItab_global})
-            out.push_back({t, std::string(t, 256)});
-        return out;
-    }();
-    return tables;
-}
 
 } // namespace
 
@@ -50,7 +52,7 @@
     if (size > 16384)
         return 0;
     std::vector<std::string> parts = fuzz::split(data, size, kParts);
-    saved();
+    TableGuard guard;
     fuzz::clearDir();
     for (size_t i = 0; i < kParts; i++)
         if (!parts[i].empty())
@@ -67,7 +69,5 @@
     for (int bit = 1; bit < 128; bit <<= 1)
         itabMakeS(classes, strItab_global, bit);
     _STRcleanup();
-    for (const Saved& s : saved())
-        memcpy(s.table, s.bytes.data(), 256);
     return 0;
 }
